The OBJ loader tests mostly count things, so a mesh with the right number of vertices in the wrong places can still pass. For the square, the quad and the small well-formed files, the tests should also confirm where the loaded vertices lie. Texture coordinates should be checked in both directions on the square, and their presence confirmed for the well-formed files. Normals should be present for the full number of vertices. The drawing test looks at just one pixel and should confirm the shape of the drawn face. The loader itself stays as it is.

The OBJ tests do well on counts and on which attributes are reported, but they say little about what the arrays hold. In the first test, each case compares the number of vertices, the number of indices and the two flags. A loader that returns six vertices for the unmerged square satisfies the vertex count even if every one of them sits at the origin. Counts are a weak witness for a mesh, because the usual mistakes in an index-based format move data around without changing how much of it there is.

The normal check has a similar hole. It walks over getNormals() and compares each triple with +Z, so its strength depends on how long that array is. If hasNormals() returned true while the array was empty or too short, the loop would simply run fewer times and still pass. The expected length follows from the case itself: three floats per vertex when normals are kept, and zero when they are left out. I want that stated before the loop runs.

The texture coordinate check at the end of the same test compares only u with x. The comment there already says that every vt equals the x and y of its own position, yet y is never compared. The corners at (0, 0) and (0, 1) both have u equal to 0, so exchanging their texture coordinates goes unnoticed. Comparing v with y as well closes this, and the comment's own statement that the corner at (1, 1) has (1, 1) tells me the loader is meant to leave v unflipped.

For positions, the obvious approach is to list the expected array and compare element by element. I don't want that, because it fixes the order in which the loader numbers its vertices, and nothing in these tests promises an order. A loader that numbers vertices differently, with matching indices, would be just as correct. So I count how many vertices lie at a given position, which gives the same answer in any order. A small helper, countAt, does this, and both loader tests can use it.

The expected numbers for the square come from its two faces, 1 2 3 and 1 3 4. Corners 1 and 3 belong to both triangles, while corners 2 and 4 belong to one each. With merging, each position therefore occurs once, and that makes the 4 vertices the case already expects. Without merging, the counts are 2, 1, 2, 1, and they add up to 6. I put these four numbers in the case table instead of deriving them from the optimize flag inside the loop, since a reader can then check them against the faces directly.

Take the unmerged square as a concrete input. Under the present lines, six vertices and six indices with both flags true pass the count and flag checks, whether or not the shared corners are the ones that repeat. Under the new lines, the helper must also find two vertices at (0, 0, 0), one at (1, 0, 0), two at (1, 1, 0) and one at (0, 1, 0). If the loader repeated corner 2 instead of corner 3, the vertex count would still be 6, but the counts for those two corners would both be wrong.

The helper compares floats exactly, and that is safe here. The coordinates in question are 0, 1 and 1.5, which a float represents without rounding. The -0 in the file with signed zeros compares equal to 0, so it needs no special treatment. The value 1e-400 is far below the smallest float, so the position I expect has z equal to 0. A tolerance would only make the check vaguer.

The second test covers well-formed files that the loader must not refuse, and at present it reads just getNumVertices() from a temporary loader. Those files are exactly the ones where parsing can go wrong quietly. The coloured file has six numbers on each v line. If the loader took the last three numbers of the first line as the position, that vertex would land at (1, 0, 0) instead of the origin, and the count would still be 3. With positions checked, the helper finds no vertex at (0, 0, 0) and the case fails by name.

Four of the small files describe the same triangle, so I name its three positions once and reuse them. The file with signs and tiny values needs its own list because its second vertex is at 1.5. The largest face alternates between two positions over 64 vertices, so each position must occur 32 times. Dividing the vertex count by the number of listed positions gives 1 for the triangles and 32 for this face, which means a single rule serves every case without another column.

That table can also say whether texture coordinates are reported. Only texcoords_only.obj has vt lines, so it is the single case that expects true. Its corners use vt 0, then vt 1 0 0 twice, and their positions have x equal to 0, 1 and 1. So u equals x there as well, and I can check the short vt records with the same comparison the square uses. I leave v out for this file, because its third position has y equal to 1 while its vt line gives 0.

The checks for these files stay inside messageOf. An unexpected kit::Exception then still turns into a readable message, and the existing comparison with "(no exception)" keeps its meaning. The loader becomes a named object inside the lambda, because several questions are now asked of it. I guard the u comparison with hasTexCoords(), so a missing array gives a failed flag check and no read past its end.

The drawing test reads one pixel, (32, 32), and expects white. The face covers 16 to 48 in both directions, so this pixel is in the middle, and one of the two triangles is enough to cover it. If the face is split from (0, 0) to (1, 1) in the file, that diagonal is the line where x plus y equals 64 in the window. The pixel centre at (32.5, 32.5) sums to 65, which lies on one side of it. A missing second triangle would therefore leave this test green.

To cover the shape, I sample four points near the corners and four just outside the edges. Pixel (20, 20) has a centre that sums to 41, so it lies on the other side of that diagonal and would show the missing triangle. If the split uses the opposite diagonal, (44, 20) and (20, 44) fall on different sides of it, so I need no assumption about how the loader splits a quad. The points at 12 and 52 lie outside the range from 16 to 48 and must keep the background.

For these extra points I ask only whether the pixel differs from the background, and I leave the exact colour to the existing check at the middle. The corner points are about coverage, and lighting is a separate matter. I also read the window once and sample that image repeatedly, since readWindow returns a whole set of pixels. When one of these checks fails, the output should name the case or the pixel, because a bare mismatch between two small numbers would be hard to trace.

@@ -29,6 +29,21 @@
 // vertices, 6 indices, normals along +Z and no texture coordinates.
 const char* kQuadPositionsOnly = "# a quad facing +Z\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
 
+// The corners of the unit square that both files above describe, in the order of their v lines.
+const glm::vec3 kSquareCorners[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)};
+
+// How many of the loader's vertices lie exactly at position. The tests count vertices instead of
+// looking at a fixed one, so they do not depend on the order in which the loader numbers them.
+size_t countAt(kit::ObjLoader& obj, const glm::vec3& position) {
+    size_t count = 0;
+    for (size_t v = 0; v < obj.getNumVertices(); ++v) {
+        const glm::vec3 p(obj.getPositions()[3 * v], obj.getPositions()[3 * v + 1], obj.getPositions()[3 * v + 2]);
+        if (p == position)
+            ++count;
+    }
+    return count;
+}
+
 // Concatenates text the given number of times; it builds the files that sit just past the loader's
 // limits. The reserve matters there, since times reaches kMaxElements + 1 copies.
 std::string repeat(const std::string& text, size_t times) {
@@ -53,16 +68,18 @@
         bool normals, texCoords, optimize;
         size_t vertices, indices;
         bool hasNormals, hasTexCoords;
+        // How many vertices must lie at each of kSquareCorners.
+        size_t copies[4];
     };
     // Worked counts: the square has 4 positions but 6 face corners. Merging corners that agree in
     // position, texture coordinate and normal gives 4 vertices; without merging, each of the 6
-    // corners stays its own vertex. The bare quad has no vt, so texture coordinates are asked for
-    // and still reported absent.
-    const Case cases[] = {
-        {"shared corners merged", full.path(), true, true, true, 4, 6, true, true},
-        {"every corner its own vertex", full.path(), true, true, false, 6, 6, true, true},
-        {"normals and texture coordinates left out", full.path(), false, false, true, 4, 6, false, false},
-        {"quad triangulated, normals computed", bare.path(), true, true, true, 4, 6, true, false},
+    // corners stays its own vertex, and corners 1 and 3, which both triangles use, occur twice.
+    // The bare quad has no vt, so texture coordinates are asked for and still reported absent.
+    const Case cases[] = {
+        {"shared corners merged", full.path(), true, true, true, 4, 6, true, true, {1, 1, 1, 1}},
+        {"every corner its own vertex", full.path(), true, true, false, 6, 6, true, true, {2, 1, 2, 1}},
+        {"normals and texture coordinates left out", full.path(), false, false, true, 4, 6, false, false, {1, 1, 1, 1}},
+        {"quad triangulated, normals computed", bare.path(), true, true, true, 4, 6, true, false, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         kit::ObjLoader obj(kit::loadFile(c.path), c.normals, c.texCoords, c.optimize);
@@ -70,6 +87,10 @@
         EXPECT_EQ(obj.getNumIndices(), c.indices) << c.name;
         EXPECT_EQ(obj.hasNormals(), c.hasNormals) << c.name;
         EXPECT_EQ(obj.hasTexCoords(), c.hasTexCoords) << c.name;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(countAt(obj, kSquareCorners[i]), c.copies[i]) << c.name << ", corner " << i + 1;
+        // One normal of three floats for each vertex, so the loop below cannot pass on a short array.
+        EXPECT_EQ(obj.getNormals().size(), c.hasNormals ? 3 * c.vertices : 0) << c.name;
         // Whatever normals the loader keeps, read from vn or computed from the quad's winding,
         // must be the unit +Z within 1e-6. The loop runs zero times when normals are left out.
         for (size_t i = 0; i < obj.getNormals().size(); i += 3) {
@@ -80,9 +101,12 @@
     // Texture coordinates stay with their positions: the corner at (1, 1) has (1, 1).
     kit::ObjLoader obj(kit::loadFile(full.path()));
     // In the square every vt equals the x and y of its own position, so each vertex's u must equal
-    // its x; a mismatch would mean texture coordinates ended up on the wrong corners.
-    for (size_t v = 0; v < obj.getNumVertices(); ++v)
-        EXPECT_EQ(obj.getTexCoords()[2 * v], obj.getPositions()[3 * v]);
+    // its x and its v must equal its y; a mismatch would mean texture coordinates ended up on the
+    // wrong corners.
+    for (size_t v = 0; v < obj.getNumVertices(); ++v) {
+        EXPECT_EQ(obj.getTexCoords()[2 * v], obj.getPositions()[3 * v]) << "vertex " << v;
+        EXPECT_EQ(obj.getTexCoords()[2 * v + 1], obj.getPositions()[3 * v + 1]) << "vertex " << v;
+    }
 }
 
 // Each case writes a malformed file, loads it, and expects the message to quote the file's path
@@ -150,19 +174,27 @@
 // These files sit at the edges of the checks above. They cover relative and forward references,
 // signed zeros and a value that underflows, extra per-vertex colours, comments, tabs and trailing
 // spaces, short vt and l records, and a face with exactly kMaxFaceCorners corners. Each must load
-// with the given vertex count.
+// with the given vertex count, its vertices at the given positions, and report texture coordinates
+// only where the file has them.
 TEST(ObjLoaderTest, WellFormedFilesTheCheckMustNotRefuse) {
     struct Case {
         const char* file;
         std::string contents;
         size_t vertices;
-    };
-    const Case cases[] = {
-        {"relative.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", 3},
-        {"forward.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n", 3},
-        {"signs_and_tiny.obj", "v +0 0 0\nv 1.5e+0 -0 0\nv 1 1 1e-400\nf 1 2 3\n", 3},
-        {"colours_and_comments.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0 # red, green\nv 1 1 0 0 0 1\n\tf 1 2 3 \n", 3},
-        {"texcoords_only.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0\nvt 1 0 0\nf 1/1 2/2 3/2\nl 1 2\n", 3},
+        // Where the vertices lie; every position listed holds the same number of them.
+        std::vector<glm::vec3> positions;
+        bool hasTexCoords;
+    };
+    const std::vector<glm::vec3> triangle = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)};
+    const Case cases[] = {
+        {"relative.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n", 3, triangle, false},
+        {"forward.obj", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n", 3, triangle, false},
+        // The value that underflows is read as 0.
+        {"signs_and_tiny.obj", "v +0 0 0\nv 1.5e+0 -0 0\nv 1 1 1e-400\nf 1 2 3\n", 3,
+         {glm::vec3(0, 0, 0), glm::vec3(1.5f, 0, 0), glm::vec3(1, 1, 0)}, false},
+        {"colours_and_comments.obj", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0 # red, green\nv 1 1 0 0 0 1\n\tf 1 2 3 \n",
+         3, triangle, false},
+        {"texcoords_only.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0\nvt 1 0 0\nf 1/1 2/2 3/2\nl 1 2\n", 3, triangle, true},
         // A face with as many corners as a face may have: a fan of 62 triangles over 64 vertices.
         {"most_corners.obj",
          (repeat("v 0 0 0\nv 1 0 0\n", kit::ObjLoader::kMaxFaceCorners / 2) + "f" +
@@ -175,15 +207,24 @@
               return corners;
           }() +
           "\n"),
-         64},
+         64, {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0)}, false},
     };
     for (const Case& c : cases) {
         Fixture file(c.file, c.contents);
         // Running the load inside messageOf means an unexpected throw shows up as its message in
         // the failure, rather than aborting the test; the text stays "(no exception)" when the
         // lambda completes.
-        const std::string what = messageOf(
-            [&] { EXPECT_EQ(kit::ObjLoader(kit::loadFile(file.path())).getNumVertices(), c.vertices) << c.file; });
+        const std::string what = messageOf([&] {
+            kit::ObjLoader obj(kit::loadFile(file.path()));
+            EXPECT_EQ(obj.getNumVertices(), c.vertices) << c.file;
+            EXPECT_EQ(obj.hasTexCoords(), c.hasTexCoords) << c.file;
+            for (const glm::vec3& p : c.positions)
+                EXPECT_EQ(countAt(obj, p), c.vertices / c.positions.size())
+                    << c.file << ": at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            // The one file with vt lines gives each corner a u equal to the x of its position.
+            for (size_t v = 0; obj.hasTexCoords() && v < obj.getNumVertices(); ++v)
+                EXPECT_EQ(obj.getTexCoords()[2 * v], obj.getPositions()[3 * v]) << c.file << ": vertex " << v;
+        });
         EXPECT_EQ(what, "(no exception)") << c.file;
     }
 }
@@ -204,7 +245,22 @@
     gl::scale(glm::vec3(32, -32, 1)); // y up in the file, y down on the window
     batch->draw();
     gl::popMatrices();
-    EXPECT_EQ(gl().readWindow().at(32, 32), glm::u8vec4(255, 255, 255, 255));
+    const kit::test::Pixels window = gl().readWindow();
+    EXPECT_EQ(window.at(32, 32), glm::u8vec4(255, 255, 255, 255));
+    // One of the face's two triangles is enough to cover the middle. The face covers 16 to 48 in x and
+    // y, so the first four points lie near its corners, and whichever diagonal splits it, both
+    // triangles hold at least one of them. The last four lie just outside its edges.
+    struct Probe {
+        int x, y;
+        bool covered;
+    };
+    const Probe probes[] = {
+        {20, 20, true},  {44, 20, true},  {20, 44, true},  {44, 44, true},
+        {12, 32, false}, {52, 32, false}, {32, 12, false}, {32, 52, false},
+    };
+    const glm::u8vec4 background(0, 0, 0, 255); // the black the window was cleared to
+    for (const Probe& p : probes)
+        EXPECT_EQ(window.at(p.x, p.y) != background, p.covered) << "pixel (" << p.x << ", " << p.y << ")";
 }
 
 // Each case runs a load that must fail; the message must name the file, or say why it failed.
